Setting up the folder kind opens and closes a descriptor just to leave an empty file inside, and the link-to-fifo kind builds the fifo's path twice. Many tests make these, so setup should do less work, with the same names, modes and fault texts.

The constructor of NotRegularFile runs for each kind that a test puts at a player file's name, and tests of backups, log files, profiles and others use it, so it is the path worth trimming. Two of its cases do redundant work. The Folder case calls open with O_CREAT to get a file named inside, never writes to it, and then has to close the descriptor. The LinkToFifo case concatenates path + ".fifo" once for WatchedFifo and again for symlink.

For the folder, I use mknod with S_IFREG | 0600, which on Linux creates an empty regular file in one call and needs no special right for that file type. The DeviceNode case already uses mknod, so it brings in no new dependency. Dropping the file would be cheaper still, but it is what keeps a plain rmdir from removing the folder and what distinguishes the folder from an empty one. For the link, a local string is enough. m_fifo->Path() probably returns the same text, but I would have to check that, and the local string makes it certain. The local needs its own braces, because later case labels would otherwise jump past its initialisation.

Take the path /tmp/a/save. Today the Folder case makes three system calls: mkdir, open and close. With the change it makes two, mkdir and mknod, and /tmp/a/save/inside is still an empty file created with mode 0600, subject to the umask. For LinkToFifo, the string /tmp/a/save.fifo is built twice today and once afterwards, and the link holds the same target. The gain per object is small, but it costs no clarity.

Unlike open without O_EXCL, mknod fails if the name exists, but mkdir has just made the folder, so it is empty. A failure still reports "a file in " plus the path and the errno text. The header <fcntl.h> served open and its flags, so it goes too. A test should pin down that inside is a regular file of size zero, that Made() is true, and that the link's target is the path with .fifo appended.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -64,14 +63,16 @@
         m_fifo.reset(new WatchedFifo(path));
         m_fault = m_fifo->Fault();
         break;
-    case NotRegular::LinkToFifo:
-        m_fifo.reset(new WatchedFifo(path + ".fifo"));
+    case NotRegular::LinkToFifo: {
+        const std::string target = path + ".fifo";
+        m_fifo.reset(new WatchedFifo(target));
         m_fault = m_fifo->Fault();
         // The link is tried only once the fifo exists, so the first failure's reason is kept. The
         // link holds the path as given, and a relative one would be resolved from the link's own
         // folder.
-        if (m_fault.empty() && symlink((path + ".fifo").c_str(), path.c_str()) != 0) m_fault = Why("symlink " + path);
+        if (m_fault.empty() && symlink(target.c_str(), path.c_str()) != 0) m_fault = Why("symlink " + path);
         break;
+    }
     case NotRegular::Socket: m_fault = BindSocket(path); break;
     case NotRegular::LinkToDevice:
         if (symlink(kDevice, path.c_str()) != 0) m_fault = Why("symlink " + path);
@@ -81,10 +82,11 @@
             m_fault = Why("mkdir " + path);
         } else {
             // With a file inside, the folder cannot be removed by a plain rmdir, and StillThere
-            // can tell it from an empty folder put in its place.
-            const int fd = open((path + "/inside").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            if (fd < 0) m_fault = Why("a file in " + path);
-            else close(fd);
+            // can tell it from an empty folder put in its place. The file stays empty, so mknod
+            // makes it in one call, with no descriptor to close; a regular file needs no special
+            // right, unlike a device node.
+            const std::string inside = path + "/inside";
+            if (mknod(inside.c_str(), S_IFREG | 0600, 0) != 0) m_fault = Why("a file in " + path);
         }
         break;
     case NotRegular::DeviceNode:
